The record helper tests mostly check the middle of each rule. They do not go through every stock movement and location type. They also leave out several edges: where server dates switch from seconds to milliseconds, the ends of the discount range, price differences of one unit, identifiers that share a beginning, further register session cases, a kitchen order going once round its whole cycle, and an invoice that gets shorter. A small slip in any of these could corrupt stored data unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program as they are.

The rules tested here are small, and each one turns on a comparison: a trimmed text equals another, a number lies in a range, an identifier matches as a whole. The present checks prove that each rule exists, but many of their values lie far from the point where the answer changes. A comparison that is slightly wrong could therefore pass. I want cases on both sides of those points, and for the enumerations I want each member checked.

Server dates show the problem best. The present checks expect "1700000000" to become "1700000000000" and "1700000000123" to stay as it is. Between those two numbers the switch could sit almost anywhere. The declared rule is that 1 to 999999999999 count as seconds. If the limit slipped to ten digits, both present checks would still pass. With the new pairs, "999999999999" must give "999999999999000" and "1000000000000" must come back unchanged, which fixes the limit from both sides.

At the lower end of the same rule, "1" must give "1000" and "0" must stay "0". I also add "12.5" and "1700000000s", because "demain" contains no digit at all. A reader that accepts leading digits would reject "demain" and still turn "12.5" into 12000. The declaration says that a text that is no whole number gives "0", so both expectations follow from it. I leave negative numbers out, since the declaration does not settle them clearly.

The discount has the same weakness. The present inputs "150" and "-5" show that the result is clamped, but they lie well outside the range. I add "0", "0.5", "99.5" and "100", which must come back as they are, and "100.5" and "-0.5", which must give 100 and 0. An implementation that cut off the fraction would already fail on "12.5", so the new values are there to check the two ends. The chosen fractions are exact in binary, so EXPECT_EQ on doubles remains safe.

For the barter notes, the nearest values to zero are currently -500 and 1500. A rule that ignored differences below some small amount would pass. Adding -1 and 1 rules that out. The parameter is a qint64, so I also add -3000000000, which does not fit in 32 bits. Its note must say that the shop pays 3000000000, without a sign and without separators, just as 1500 is printed today.

The enumerations need more than a few extra values. StockMovementType has nine members and LocationType has eight, and in both the stored text is declared to be the member's name. Comparing exactly and falling back to one fixed value is already the subject of the existing test, but the fallback makes a missing member hard to notice: its text simply reads as AJUSTEMENT or AUTRE. I therefore give each of these enumerations a parameterized table with one row per member, so that a failure points to the member concerned.

In those tables I write the texts out by hand. The shorter way is to check that fromString(value(type)) gives the type back, but that would still succeed if both functions changed together, and records already saved under the old text would then be misread. Comparing value(type) with a literal catches that. Each row also tries the text in small letters and with a trailing blank, and both must give the fallback. For AJUSTEMENT and AUTRE the reading half proves little, since the fallback is the same value, but the check on value() still counts.

RetourType has only two members, and its declaration says that it is stored by its value text without spelling the texts out. There I settle for the round trip and do not assert a literal for value(). The same test covers records whose typeString was never assigned. AllRetour and StockMovement both read an absent text as an empty one, so a new return must be NON_ENDOMMAGE and a new movement AJUSTEMENT.

For register sessions, the cases around the closing record already cover blanks and another cid, but "18" against "17" shares only its first digit. "170" begins with the whole cid, so a prefix comparison would wrongly close session "17". A second opening record with the same cid must not close the session either, and a matching closing record must be found when unrelated records stand before it. The closing word appears today as "CLÔTURE" and "cloture"; the other two combinations, "CLOTURE" and "clôture", complete the set. I also add an empty etat and "10", neither of which is "1".

In the kitchen table, the only row with capitals and blanks is "  PREPARATION_Terminee ". If en_preparation were matched literally, "EN_PREPARATION" would count as unknown and yield en_preparation again, holding the order back by one step. The new rows expect preparation_terminee for "EN_PREPARATION" and "  en_preparation ". I add no such row for en_attente, because an unknown status leads to the same next step and the row could not fail for the right reason. "en preparation" and "terminee" confirm that near misses stay unknown.

The stored order currently ends at preparation_terminee. A saved order must also be able to start again, so I take it through the full ring from there: en_attente, en_preparation and preparation_terminee. Each step gets a moment one minute later than the previous one, which shows that date is restamped each time and not only on the first save. The box must hold one entry throughout, and isDone() must be true only at the last step. I read the status back from the box, as that is what the kitchen screen would depend on.

Laboratories compare whole identifiers, since hasPointDeVente asks the split list whether it contains the text. The present identifiers "a" and "b" are too short for one to occur inside the other. With "pdv10,pdv2" stored, "pdv1" must be refused although it occurs inside the raw text, and so must "PDV2". A text made of blanks and commas must yield an empty list, and an empty identifier must not be found in it.

For invoices, the present expectations show two F1 lines next to the line of "other". What I still want to see is an invoice that shrinks. Replacing F1 by a single p3 line must leave two lines in the box, with "17__p3_0" last; a version that only overwrote matching positions would keep "17__p2_1". Then I store a line for "F10" at position 12. It must leave the F1 line alone and be named "17__p2_12", and replacing F1 once more must keep it. I do not test an empty replacement list, because whether an empty write succeeds still has to be checked.

Most additions extend an existing table or test, so the rule and its edges stay together. The opening comment counts two parameterized tables, which becomes false with the two enumeration tables, so I correct it to four. The expectations come from the declared rules or from checks already present, and no program code has to change. If one of the new cases does fail, the first thing to compare is the declared rule against its implementation, not the test value.

@@ -2,7 +2,8 @@
  * Checks the small rules that records carry as methods: whether a register session is open, which
  * kitchen status follows, how member and point of sale lists are split, which texts an enumeration
  * accepts and what a new record starts with. Rules that depend on the record's own fields run on
- * plain objects, two of them as parameterized tables. Those that depend on a record's place in a
+ * plain objects, four of them as parameterized tables: two list the edges of a rule and two every
+ * member of an enumeration. Those that depend on a record's place in a
  * box, such as saving in place, naming a table by its key or replacing invoice lines, run on
  * BoxesFixture, and there the record has to be stored before the method can work.
  */
@@ -55,6 +56,15 @@
     CaisseCase{"closing cid with blanks", caisse("17", "1", opening), {caisse(" 17 ", " 0", "Clôture")}, false},
     CaisseCase{"opening cid with blanks", caisse(" 17", "1", opening), {caisse("17", "0", "Clôture")}, false},
     CaisseCase{"closing of another session", caisse("17", "1", opening), {caisse("18", "0", "Clôture")}, true},
+    // The whole cid has to match, not its beginning.
+    CaisseCase{"closing cid that begins alike", caisse("17", "1", opening), {caisse("170", "0", "Clôture")}, true},
+    CaisseCase{"second opening record", caisse("17", "1", opening), {caisse("17", "1", opening)}, true},
+    CaisseCase{"closing record behind others", caisse("17", "1", opening),
+               {caisse("16", "0", "Clôture"), caisse("18", "1", opening), caisse("17", "0", "Clôture")}, false},
+    CaisseCase{"empty etat", caisse("17", "", opening), {}, false},
+    CaisseCase{"etat that begins with 1", caisse("17", "10", opening), {}, false},
+    CaisseCase{"capitals without the accent", caisse("17", "1", "CLOTURE"), {}, false},
+    CaisseCase{"small letters with the accent", caisse("17", "1", "clôture du soir"), {}, false},
     CaisseCase{"closing comment, capitals", caisse("17", "1", "CLÔTURE [Espèces: 100]"), {}, false},
     CaisseCase{"cloture inside a longer text", caisse("17", "1", "session avec cloture manuelle"), {}, false},
     CaisseCase{"empty cid stays open", caisse("", "1", "Clôture"), {caisse("", "0", "Clôture")}, true},
@@ -84,6 +94,12 @@
     StatutCase{"en_preparation", "preparation_terminee"},
     StatutCase{"preparation_terminee", "en_attente"},
     StatutCase{"  PREPARATION_Terminee ", "en_attente"},
+    // Were these two not recognised, they would count as unknown and give en_preparation.
+    StatutCase{"EN_PREPARATION", "preparation_terminee"},
+    StatutCase{"  en_preparation ", "preparation_terminee"},
+    // Close to a known status, but unknown all the same.
+    StatutCase{"en preparation", "en_preparation"},
+    StatutCase{"terminee", "en_preparation"},
     StatutCase{"livree", "en_preparation"}));
 
 // Advancing needs a stored record, as the new status is written back to the order's own entry.
@@ -112,6 +128,23 @@
     // Still one entry: the order was saved over itself and not added a second time.
     EXPECT_EQ(box.length(), 1);
     EXPECT_EQ(box.values().first()->statut, QStringLiteral("preparation_terminee"));
+
+    // Once round the whole ring from the finished order, each step a minute after the one before,
+    // so that a date left from an earlier step would show.
+    const struct {
+        const char *statut;
+        bool done;
+    } ring[] = {{"en_attente", false}, {"en_preparation", false}, {"preparation_terminee", true}};
+    QDateTime moment = now;
+    for (const auto &step : ring) {
+        moment = moment.addSecs(60);
+        ASSERT_TRUE(order->advanceStatut(moment).ok()) << step.statut;
+        ASSERT_EQ(box.length(), 1) << step.statut;
+        const auto stored = box.values().first();
+        EXPECT_EQ(stored->statut, QString::fromUtf8(step.statut));
+        EXPECT_EQ(stored->isDone(), step.done) << step.statut;
+        EXPECT_EQ(stored->date, QString::number(moment.toMSecsSinceEpoch())) << step.statut;
+    }
 }
 
 // A value in seconds is multiplied by 1000, while one already in milliseconds is kept as it is. An
@@ -122,6 +155,17 @@
     EXPECT_EQ(CommandeCuisine::dateFromServer(QStringLiteral("1700000000123")), QStringLiteral("1700000000123"));
     EXPECT_EQ(CommandeCuisine::dateFromServer(QString()), QStringLiteral("0"));
     EXPECT_EQ(CommandeCuisine::dateFromServer(QStringLiteral("demain")), QStringLiteral("0"));
+    // Twelve digits are the most that count as seconds; the next number is taken as milliseconds.
+    // A text that only begins with a whole number is unreadable like any other.
+    const std::pair<const char *, const char *> edges[] = {
+        {"0", "0"},
+        {"1", "1000"},
+        {"999999999999", "999999999999000"},
+        {"1000000000000", "1000000000000"},
+        {"12.5", "0"},
+        {"1700000000s", "0"}};
+    for (const auto &[text, expected] : edges)
+        EXPECT_EQ(CommandeCuisine::dateFromServer(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
 // The stored text is split at commas, the pieces are trimmed and empty ones dropped: " a , ,  b "
@@ -136,6 +180,15 @@
     EXPECT_EQ(labo.pointDeVenteIds(), (QStringList{"a", "b"}));
     EXPECT_TRUE(labo.hasPointDeVente(QStringLiteral("b")));
     EXPECT_FALSE(labo.hasPointDeVente(QStringLiteral(" b")));
+    // Whole identifiers are compared: "pdv1" occurs in the text but is not one of the pieces.
+    labo.pointDeVenteId = QStringLiteral("pdv10,pdv2");
+    EXPECT_TRUE(labo.hasPointDeVente(QStringLiteral("pdv10")));
+    EXPECT_FALSE(labo.hasPointDeVente(QStringLiteral("pdv1")));
+    EXPECT_FALSE(labo.hasPointDeVente(QStringLiteral("PDV2")));
+    // Nothing but separators and blanks leaves no piece, not even an empty one.
+    labo.pointDeVenteId = QStringLiteral(" , ,");
+    EXPECT_TRUE(labo.pointDeVenteIds().isEmpty());
+    EXPECT_FALSE(labo.hasPointDeVente(QString()));
 }
 
 // Unlike the point of sale list, the pieces keep their blanks, which is why " u2" comes back with
@@ -166,6 +219,79 @@
     EXPECT_EQ(fresh.membres, QString());
 }
 
+// One member of an enumeration and the text stored for it. The texts are written out in the tables
+// below, as records already saved hold them: a text changed in both directions at once would still
+// read back, but not match here.
+template <class Type>
+struct TypeText {
+    Type type;
+    const char *text;
+};
+
+class StockMovementTypeTexts : public ::testing::TestWithParam<TypeText<StockMovementType>> {};
+
+// For AJUSTEMENT reading back proves little, as it is the fallback too; there value() is what
+// counts.
+TEST_P(StockMovementTypeTexts, StoredTextReadsBack)
+{
+    const auto &[type, name] = GetParam();
+    const QString text = QString::fromUtf8(name);
+    EXPECT_EQ(StockMovementTypeExtension::value(type), text);
+    EXPECT_EQ(StockMovementTypeExtension::fromString(text), type) << name;
+    StockMovement movement;
+    movement.setType(type);
+    EXPECT_EQ(movement.typeString, text);
+    EXPECT_EQ(movement.type(), type) << name;
+    const QString misses[] = {text.toLower(), text + QLatin1Char(' ')};
+    for (const QString &miss : misses)
+        EXPECT_EQ(StockMovementTypeExtension::fromString(miss), StockMovementType::AJUSTEMENT) << miss.toStdString();
+}
+
+using MovementText = TypeText<StockMovementType>;
+INSTANTIATE_TEST_SUITE_P(Table, StockMovementTypeTexts, ::testing::Values(
+    MovementText{StockMovementType::VENTE, "VENTE"},
+    MovementText{StockMovementType::ACHAT, "ACHAT"},
+    MovementText{StockMovementType::INVENTAIRE, "INVENTAIRE"},
+    MovementText{StockMovementType::AJUSTEMENT, "AJUSTEMENT"},
+    MovementText{StockMovementType::RETOUR_CLIENT, "RETOUR_CLIENT"},
+    MovementText{StockMovementType::RETOUR_FOURNISSEUR, "RETOUR_FOURNISSEUR"},
+    MovementText{StockMovementType::ANNULATION_VENTE, "ANNULATION_VENTE"},
+    MovementText{StockMovementType::ANNULATION_ACHAT, "ANNULATION_ACHAT"},
+    MovementText{StockMovementType::TRANSFERT_INTERNE, "TRANSFERT_INTERNE"}));
+
+class LocationTypeTexts : public ::testing::TestWithParam<TypeText<LocationType>> {};
+
+TEST_P(LocationTypeTexts, StoredTextReadsBack)
+{
+    const auto &[type, name] = GetParam();
+    const QString text = QString::fromUtf8(name);
+    EXPECT_EQ(LocationTypeExtension::value(type), text);
+    EXPECT_EQ(LocationTypeExtension::fromString(text), type) << name;
+    const QString misses[] = {text.toLower(), text + QLatin1Char(' ')};
+    for (const QString &miss : misses)
+        EXPECT_EQ(LocationTypeExtension::fromString(miss), LocationType::AUTRE) << miss.toStdString();
+}
+
+using LocationText = TypeText<LocationType>;
+INSTANTIATE_TEST_SUITE_P(Table, LocationTypeTexts, ::testing::Values(
+    LocationText{LocationType::REVENDEUR, "REVENDEUR"},
+    LocationText{LocationType::FOURNISSEUR, "FOURNISSEUR"},
+    LocationText{LocationType::ENTREPOT, "ENTREPOT"},
+    LocationText{LocationType::MAGASIN, "MAGASIN"},
+    LocationText{LocationType::SHOWROOM, "SHOWROOM"},
+    LocationText{LocationType::BOUTIQUE, "BOUTIQUE"},
+    LocationText{LocationType::DEPOT, "DEPOT"},
+    LocationText{LocationType::AUTRE, "AUTRE"}));
+
+// A record whose text was never assigned reads like one with an empty text.
+TEST(EnumerationTexts, DamageReadsBackAndAbsentTextFallsBack)
+{
+    for (const RetourType type : {RetourType::ENDOMMAGE, RetourType::NON_ENDOMMAGE})
+        EXPECT_EQ(RetourTypeExtension::fromString(RetourTypeExtension::value(type)), type);
+    EXPECT_EQ(AllRetour().type(), RetourType::NON_ENDOMMAGE);
+    EXPECT_EQ(StockMovement().type(), StockMovementType::AJUSTEMENT);
+}
+
 // Case, accents and blanks all count when a text is matched. Anything unknown falls back to one
 // fixed value per enumeration: NON_ENDOMMAGE, AJUSTEMENT or AUTRE.
 TEST(EnumerationTexts, FromStringComparesExactly)
@@ -209,6 +335,12 @@
     EXPECT_FALSE(AllTroc::notesForDifference(0).has_value());
     EXPECT_EQ(AllTroc::notesForDifference(-500), QStringLiteral("Différence de prix: Magasin doit payer 500 XOF"));
     EXPECT_EQ(AllTroc::notesForDifference(1500), QStringLiteral("Différence de prix: Client doit payer 1500 XOF"));
+    // The smallest difference on either side of zero already gives a note.
+    EXPECT_EQ(AllTroc::notesForDifference(-1), QStringLiteral("Différence de prix: Magasin doit payer 1 XOF"));
+    EXPECT_EQ(AllTroc::notesForDifference(1), QStringLiteral("Différence de prix: Client doit payer 1 XOF"));
+    // Too large for 32 bits.
+    EXPECT_EQ(AllTroc::notesForDifference(-3000000000),
+              QStringLiteral("Différence de prix: Magasin doit payer 3000000000 XOF"));
 }
 
 TEST_F(BoxesFixture, TableNamesAndTabState)
@@ -289,6 +421,25 @@
     EXPECT_EQ(lines[1]->id, QStringLiteral("17__p_0"));
     EXPECT_EQ(lines[2]->id, QStringLiteral("17__p2_1"));
     EXPECT_EQ(AllItemFacture::legacyLineId(QStringLiteral("F1"), 2), QStringLiteral("F1__legacy_2"));
+
+    // The invoice gets shorter: its second line must go although no new line takes its position.
+    ASSERT_TRUE(AllItemFacture::replaceLines(box, QStringLiteral("F1"),
+                                             {invoiceLine(QStringLiteral("F1"), 0, QStringLiteral("p3"))})
+                    .ok());
+    const auto shorter = box.values();
+    ASSERT_EQ(shorter.size(), 2);
+    EXPECT_EQ(shorter[0]->fid, QStringLiteral("other"));
+    EXPECT_EQ(shorter[1]->id, QStringLiteral("17__p3_0"));
+
+    // F10 begins like F1, but neither may take the other's lines away.
+    for (const char *fid : {"F10", "F1"}) {
+        const QString invoice = QString::fromUtf8(fid);
+        ASSERT_TRUE(AllItemFacture::replaceLines(box, invoice, {invoiceLine(invoice, 12, QStringLiteral("p2"))}).ok());
+        const auto both = box.values();
+        ASSERT_EQ(both.size(), 3) << fid;
+        EXPECT_EQ(both[2]->fid, invoice);
+        EXPECT_EQ(both[2]->id, QStringLiteral("17__p2_12"));
+    }
 }
 
 // The flag and the date must both hold: the flag without a date, or with yesterday's, is not
@@ -353,7 +504,9 @@
     AllUser user;
     EXPECT_EQ(user.remisePercent(), 0.0);
     const std::pair<const char *, double> cases[] = {
-        {"12.5", 12.5}, {" 10 ", 10.0}, {"150", 100.0}, {"-5", 0.0}, {"", 0.0}, {"dix", 0.0}};
+        {"12.5", 12.5}, {" 10 ", 10.0}, {"150", 100.0}, {"-5", 0.0}, {"", 0.0}, {"dix", 0.0},
+        // Both ends of the range, with a value just inside and just outside each.
+        {"-0.5", 0.0}, {"0", 0.0}, {"0.5", 0.5}, {"99.5", 99.5}, {"100", 100.0}, {"100.5", 100.0}};
     for (const auto &[text, expected] : cases) {
         user.remise = QString::fromUtf8(text);
         EXPECT_EQ(user.remisePercent(), expected) << text;
